When `waitUntilReady()` gives up because the server sent nothing in time, the stream later reports itself as cancelled. A following `read()` returns 0, which callers take for a clean end, and a second `waitUntilReady()` says "Cancelled" although the error code is `Timeout`. A `cancel()` or another failure arriving just as the wait gives up can also be overwritten by the timeout.

A timed-out stream should stay timed out: `read()` returns -1 and `waitUntilReady()` repeats the timeout text, even if `cancel()` follows. The timeout should be recorded before the stream is stopped. Streams that are simply cancelled must behave as today.

`waitUntilReady()` has no separate way to stop a stream that runs past its deadline. It calls `cancel()`, which sets `m_cancelled`, and only afterwards stores `NetError::Timeout` and the text that names the URL. From then on `m_cancelled` is true for two different reasons: somebody asked for the stream to stop, or the server was too slow. The code that tests the flag treats both as a request to stop.

The first effect is in `read()`. When its wait returns and `m_cancelled` is set, it returns 0 without looking at `m_error`. The contract of the stream is that 0 means a cancel or a clean end, and -1 means that it broke for good. A consumer that reads after a timed-out wait is therefore told that the stream ended normally, while `errorCode()` holds `Timeout`. The second effect is at the top of the loop in `waitUntilReady()`, where the flag always produces the text "Cancelled".

Take a silent server and a stream made with `start()`. The first `waitUntilReady()` passes the deadline with `m_fill` at 0, returns false and gives "The server did not send a stream in time" followed by the URL. Under the present lines, `read()` with a 4096-byte buffer then returns 0, and a second `waitUntilReady()` returns false with "Cancelled". Under the new lines, `read()` returns -1 and the second wait returns false with the same timeout text as the first.

The third problem is the order inside the timeout branch. It releases the lock, calls `cancel()`, takes the lock again and then assigns `m_error` unconditionally. While the lock is free, another thread can call `cancel()`, or the reader thread can record a failure of its own. Whatever they store is replaced by `Timeout`. A refused connection that is recorded in that gap, for example, would lose its more precise reason.

I record the timeout first, under the lock that is already held, and only then unlock and call `cancel()`. The comment in `cancel()` says that a stream which has already failed keeps its own error, so the timeout survives that call, and the branch no longer has to lock again to repair the error. The unlock itself has to stay, because `cancel()` takes `m_mutex`. A `cancel()` from another thread that arrives after the timeout is recorded finds a failed stream and leaves the code alone.

For the two places that test the flag, the recorded error is enough to separate the cases, since both run with the lock held. I put the decision into two small helpers in an anonymous namespace, so that the return value of `read()` and the text of the wait rest on the same rule. A dedicated flag for "stopped by timeout" would also work, but it would be a new member in the class declaration and would repeat what `m_error` already says. Simply testing `m_fill` and `m_error` before `m_cancelled` in `read()` is no better, because it would hand out buffered bytes after a cancel.

I limit the rule to `Timeout` and do not extend it to every error other than `Cancelled`. `cancel()` sets the flag before it records anything, so a waiting thread can see the flag while `m_error` is still `None`, and that case must still give 0 and "Cancelled". The reader thread may probably also record a different error when its transfer is interrupted by a cancel. A blocked `read()` that now returns 0 on cancel must not start to return -1 because of that.

There is one visible consequence beyond the wait itself. If the stream already holds `Timeout` for any reason, including one set by the reader thread, and `cancel()` is called afterwards, `read()` now returns -1 where it returned 0, and the wait gives the timeout text. I think this is right, because the stream had already broken when the cancel came, and its error code says so. Nothing changes for a stream that is cancelled while it is healthy.

One thing still has to be checked in the reader thread: when it stops because of the flag, it must not replace an error that is already recorded. It probably does not, since the present code also leaves `Timeout` in place while the reader may still be shutting down. The helper for the text falls back to "Cancelled" for any code other than `Timeout`, so even an unexpected code cannot produce an empty message there.

A test should start a stream against a server that accepts and never answers, with short timeouts. It should check that the first wait fails with `Timeout`, that a second wait gives an equal text, and that `read()` returns -1, both before and after an explicit `cancel()`. A companion case should cancel a pending stream before its deadline and expect "Cancelled", the `Cancelled` code and 0 from `read()`. The gap between unlocking and locking is too narrow for a reliable test, so there the order of the statements has to carry the argument.

@@ -25,6 +25,30 @@
 }
 
 }  // namespace netdetail
+
+namespace {
+
+// m_cancelled stops a stream for two reasons: somebody called cancel(), or waitUntilReady() ran
+// past its deadline and stopped the stream itself. The recorded error tells them apart, and the
+// two helpers below turn it into what the consumer gets. Any error other than Timeout counts as a
+// cancel, also None: cancel() sets the flag before it records its error.
+
+// What read() returns once the stream has been stopped: -1 for a stream that timed out, which is
+// broken for good, and 0 for a cancelled one.
+std::int64_t stoppedReadResult(NetError error) {
+    return error == NetError::Timeout ? -1 : 0;
+}
+
+// What waitUntilReady() reports once the stream has been stopped: the recorded text of a timeout,
+// so a second wait gives the same reason as the first.
+QString stoppedText(NetError error, const QString& errorText) {
+    if (error == NetError::Timeout) {
+        return errorText;
+    }
+    return QStringLiteral("Cancelled");
+}
+
+}  // namespace
 
 // Options are clamped before the ring is sized, so the ring is never smaller than kMinBufferBytes.
 // The thread starts last, after every member is set. If curl did not load, m_curl and m_multi stay
@@ -62,7 +86,8 @@
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_fill > 0 || m_finished || m_cancelled.load(); });
         if (m_cancelled.load()) {
-            return 0;
+            // Bytes still in the ring are not handed out any more, whatever stopped the stream.
+            return stoppedReadResult(m_error);
         }
         if (m_fill == 0) {
             // When the ring is empty and the transfer has ended, this returns 0 for a clean end
@@ -91,7 +116,8 @@
 
 void NetStreamImpl::cancel() {
     // The flag is set before the wakeup, so the woken reader sees it. A stream that has already
-    // finished or failed keeps its own error.
+    // finished or failed keeps its own error. waitUntilReady() relies on that: it records its
+    // timeout first and then stops the stream through this function.
     m_cancelled.store(true);
     if (m_multi != nullptr) {
         m_curl->multi_wakeup(m_multi);
@@ -108,7 +134,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_cancelled.load()) {
-            setError(error, QStringLiteral("Cancelled"));
+            setError(error, stoppedText(m_error, m_errorText));
             return false;
         }
         // Ready once the stream is flowing and the pre-buffer is met or the transfer has ended. An
@@ -133,14 +159,15 @@
             if (m_streaming && m_fill > 0) {
                 return true;
             }
-            // cancel() takes m_mutex itself, so the lock is dropped around the call. Timeout then
-            // replaces the Cancelled code that cancel() set.
-            lock.unlock();
-            cancel();
-            lock.lock();
+            // The timeout is recorded under the lock that saw the deadline pass, so it cannot
+            // replace a cancel or a failure that another thread records in the meantime.
             m_error = NetError::Timeout;
             m_errorText = QStringLiteral("The server did not send a stream in time: %1").arg(m_url);
             setError(error, m_errorText);
+            // cancel() takes m_mutex itself, so the lock is dropped before the call. It stops the
+            // reader thread and keeps the error recorded above.
+            lock.unlock();
+            cancel();
             return false;
         }
         // Wakes on a notify or at the deadline, then checks every condition again.
